The rules that decide whether an argument's description can become a parameter name are spread over two functions. One of them refuses digits at the start, long names and reserved names, while the refusal of names such as arg2 sits in the other, next to the checks for uniqueness and taken names. The "{n}" mark that links a comment to an argument is also spelled out twice. Please bring the rules about a name's own form together and define the mark once, so that a later change cannot miss a copy. Generated names must stay exactly as they are.

A parameter name passes through two filters today. The function parameterOf turns a description into camel case and returns an empty string if the result is empty, starts with a digit, is longer than kLongestName or is reserved. Then parameterNames computes isLikeOurs, which refuses "arg" followed by a digit, and tests it together with emptiness, uniqueness and the taken set. The isLikeOurs test depends on nothing but the name itself, so it is the same kind of rule as those in parameterOf. Its present position makes the documented promise of parameterOf, an empty string for text that is not usable as a name, slightly untrue.

The second weakness is the mark. Both description and describedArguments build "{" + std::to_string(number) + "}" for themselves. The two must agree, because one finds out which arguments a comment describes and the other finds the text behind the same mark. A small markOf in front of description gives both the same definition. The loop in describedArguments keeps its range of 0 to 9, and it still looks for the mark with find, so the set it returns does not change.

I move isLikeOurs into parameterOf and make it part of isUsable, together with the isReserved test that now stands separately in the return statement. What remains in parameterNames are the two questions that need more than one name: whether the description is unique among the arguments, and whether the name is in taken. The alternative is to move the other rules up into parameterNames, but then parameterOf would return names that nobody may use, and the loop there would grow instead of shrinking.

The move needs one check, because uniqueness is counted over the results of parameterOf. Once names like arg2 come back empty, they no longer take part in the count under their own spelling. That cannot affect another argument: the rule looks only at the name, so every occurrence of a refused name becomes empty, and the count of any other non-empty name stays the same. The refused arguments end up as argN before and after, first through isLikeOurs and then through the emptiness test.

Take the comment "{0} arg 2, {1} the file" with the numbers 0 and 1. At present parameterOf gives arg2 and file, isLikeOurs refuses the first, and the result is arg0 and file. With the new lines parameterOf gives an empty string and file, and the result is again arg0 and file. For "{0} the path, {1} the path" both versions derive path twice, count it twice and return arg0 and arg1.

While I am in parameterOf, I also simplify the handling of leading words. The conditions for isArticle and isConnection each repeat name.empty(), although they express one idea: these words are special only as long as the name has not begun. One block under name.empty() says that once. An empty word must still be skipped first. The order of the two tests is also kept, so "the and" still skips the article and then rejects the text at "and". The genitive handling just above stays untouched.

In parameterNames the vector names is first filled with descriptions, then copied into described, and then partly overwritten. The copy is needed because an overwritten entry would falsify the count for the next one, which would leave the second of two equal descriptions looking unique. I prefer to fill described once and to append the final names to a separate vector. Each vector then has one meaning, and the comment no longer has to explain an untouched copy. The order still follows numbers.

No signature changes. The typed header generator passes its own set of names as taken and uses the result of describedArguments, and both calls keep working as they do. Tests should pin the two comments above, a description that begins with "and", and a description whose name is in taken, each of which must give the same names as today. It is also worth testing a plain "arg" without a digit, because isLikeOurs requires more than three characters and must go on accepting that name.

@@ -39,9 +39,12 @@
     name += word;
 }
 
+/// The mark before the description of an argument: "{0}" for number 0.
+std::string markOf(int number) { return "{" + std::to_string(number) + "}"; }
+
 /// The text after "{n}" in a comment, up to the next separator.
 std::string description(const std::string& comment, int number) {
-    const std::string mark = "{" + std::to_string(number) + "}";
+    const std::string mark = markOf(number);
     // For "{0} the path, if any" and number 0 this returns " the path"; with no separator after
     // the mark, npos makes substr take the rest.
     const std::size_t begin = comment.find(mark);
@@ -62,16 +65,20 @@
         if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0x80) != 0) return {};
         // Drops the ending of a genitive.
         if (i + 1 < text.size() && text[i] == '\'' && text[i + 1] == 's') ++i;
-        const bool isArticle = word == "the" || word == "a" || word == "an" || word == "is";
+        if (word.empty()) continue;
         // Leading articles are skipped and a leading and, or or to rejects the text, so " the
         // path's name" gives pathName.
-        if (word.empty() || (name.empty() && isArticle)) continue;
-        const bool isConnection = word == "and" || word == "or" || word == "to";
-        if (name.empty() && isConnection) return {};
+        if (name.empty()) {
+            if (word == "the" || word == "a" || word == "an" || word == "is") continue;
+            if (word == "and" || word == "or" || word == "to") return {};
+        }
         appendWord(name, word);
     }
-    const bool isUsable = !name.empty() && !isDigit(name[0]) && name.size() <= kLongestName;
-    return isUsable && !isReserved(name) ? name : std::string();
+    // Names such as arg2 are refused so that they cannot clash with a generated argN.
+    const bool isLikeOurs = name.size() > 3 && name.compare(0, 3, "arg") == 0 && isDigit(name[3]);
+    const bool isUsable = !name.empty() && !isDigit(name[0]) && name.size() <= kLongestName &&
+                          !isLikeOurs && !isReserved(name);
+    return isUsable ? name : std::string();
 }
 
 }  // namespace
@@ -94,26 +101,23 @@
 std::set<int> describedArguments(const std::string& comment) {
     std::set<int> numbers;
     for (int number = 0; number <= 9; ++number)
-        if (comment.find("{" + std::to_string(number) + "}") != std::string::npos)
-            numbers.insert(number);
+        if (comment.find(markOf(number)) != std::string::npos) numbers.insert(number);
     return numbers;
 }
 
 std::vector<std::string> parameterNames(const std::vector<int>& numbers, const std::string& comment,
                                         const std::set<std::string>& taken) {
+    std::vector<std::string> described;
+    described.reserve(numbers.size());
+    for (const int number : numbers) described.push_back(parameterOf(description(comment, number)));
     std::vector<std::string> names;
     names.reserve(numbers.size());
-    for (const int number : numbers) names.push_back(parameterOf(description(comment, number)));
-    const std::vector<std::string> described = names;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Uniqueness is counted in the untouched copy, so when two arguments both read "the path",
-        // both become argN and not only the second. Names such as arg2 are refused so that they
-        // cannot clash with a generated argN.
-        const bool isUnique = std::count(described.begin(), described.end(), names[i]) == 1;
-        const bool isLikeOurs =
-            names[i].size() > 3 && names[i].compare(0, 3, "arg") == 0 && isDigit(names[i][3]);
-        if (names[i].empty() || !isUnique || isLikeOurs || taken.count(names[i]) != 0)
-            names[i] = "arg" + std::to_string(numbers[i]);
+    for (std::size_t i = 0; i < described.size(); ++i) {
+        const std::string& name = described[i];
+        // When two arguments both read "the path", both become argN and not only the second.
+        const bool isUnique = std::count(described.begin(), described.end(), name) == 1;
+        const bool isUsable = !name.empty() && isUnique && taken.count(name) == 0;
+        names.push_back(isUsable ? name : "arg" + std::to_string(numbers[i]));
     }
     return names;
 }
